`logout` can claim a local sign-out that has not happened. When the backend cannot be reached, it prints "signed out locally" while the stored session is still there, and if the local sign-out then fails, that line is false. When the backend does answer, a failed local sign-out leaves a stored session whose refresh token is already revoked. The local sign-out should not wait for the backend, and the backend should be asked to revoke the token only after the local sign-out has succeeded. A failed revocation should stay a warning, with its text unchanged.

`run_logout` does two things: it asks the backend to revoke the refresh token, and it clears the stored credential. At present the revocation runs first. It reads the session, calls `revoke_refresh_token`, and writes a warning to standard error if that call fails. Only then does it call `clear_session_credential`, which can itself fail and turn the command into a `Failure`.

The warning text is where this goes wrong most visibly. It says "signed out locally", but when it is printed, `clear_session_credential` has not been called yet. The comment above it also says that the local sign-out never waits on the revocation. That is true only in the sense that a failed revocation does not stop it. In time it does wait, because the network call has to return before the local step starts, and a user who interrupts a slow request is still signed in.

Take a stored session with refresh token "rt-1", an unreachable backend, and another process holding the session lock. `clear_session_credential` gives up on the lock after 5000 ms with "session lock busy". Under the present lines, standard error first gets "orvane: backend sign-out failed (signed out locally): " and the cause, and then the command fails with "session lock busy". The two messages contradict each other. With the local step first, the command returns the `Failure` straight away, and the warning is never printed.

The second case is quieter but worse. With the same lock held and a backend that answers, "rt-1" is revoked and then the clear fails. The command reports a failure, yet the session may still be stored with a refresh token that the backend no longer accepts, so it probably breaks at its next renewal. After the reordering, a failed clear means that no request was sent. If the session is still stored, its token is untouched, and running `logout` again finds the same token and can finish both steps.

I considered keeping the order and only softening the warning, for example by dropping "signed out locally". That would make the text honest, but it would leave the wait and the half-finished state. Sending the request from a background thread does not help either, since a command-line process has to wait for it before exiting anyway. Reordering fixes the cause, and then the existing wording is simply true, so I keep it character for character.

The order does impose one thing: the refresh token must be read before the clear, because clearing deletes the session file. So `run_logout` keeps the result of `orvane_session::read()` in a local and uses it afterwards. If there is no readable session, nothing is revoked, and the clear still runs, as it does now. An empty refresh token also still sends no request. I move that check together with the call and the warning into a small helper, `revoke_signed_out`, whose comment states that the local sign-out has already happened. `run_logout` then reads as a plain sequence of steps.

The printed view needs some care as well. Today `read_session_credential` is called right after the clear. If I left it at the end, the network request would now sit between the two, and a sign-in from another process during that time would make `logout` print someone's new session as its result. I therefore take the view directly after the clear and print it once the revocation attempt is over. Standard output still comes last, so the order of the warning and the JSON does not change.

There is a trade-off. If the process is killed during the request, the user is signed out locally while the backend has perhaps not revoked the token. Under the present order, the same interruption leaves the user signed in locally, and the token may or may not be revoked. For a command called `logout`, I prefer the first result, and it matches what the comment already promised. Another process could also renew the session between the read and the clear. That gap exists today too, and it no longer contains the network call.

A test should hold the session lock, run `logout` against a local backend that counts requests, and expect exit status 1, "session lock busy" on standard error, no "signed out locally", and a count of zero. A second test should use an unreachable backend with a free lock and expect exit status 0, the existing warning, and the signed-out view on standard output. A third should let the backend handler check, when the request arrives, that the session file is already gone and that the token sent is the one that was stored.

@@ -18,6 +18,16 @@
   if (token.empty()) return token;
   if (token.size() <= 12) return "…";
   return token.substr(0, 6) + "…" + token.substr(token.size() - 4);
+}
+
+// Asks the backend to revoke the refresh token of a session that is already
+// signed out here. A failure is only a warning: the local sign-out stands.
+void revoke_signed_out(const Args& args, const std::string& refresh_token) {
+  if (refresh_token.empty()) return;
+  if (auto revoked = revoke_refresh_token(api_base_of(args), refresh_token); !revoked) {
+    std::cerr << "orvane: backend sign-out failed (signed out locally): " << revoked.error()
+              << '\n';
+  }
 }
 
 void print_view(const std::optional<orvane_session::SessionReadView>& view, bool show_tokens) {
@@ -56,18 +66,23 @@
 }
 
 Outcome run_logout(const Args& args) {
-  // Revoked first, so that a copy of the refresh token (the console keeps one
-  // in its web storage) stops working; the local sign-out never waits on it.
-  if (auto session = orvane_session::read(); session && !session->refresh_token.empty()) {
-    if (auto revoked = revoke_refresh_token(api_base_of(args), session->refresh_token); !revoked) {
-      std::cerr << "orvane: backend sign-out failed (signed out locally): " << revoked.error()
-                << '\n';
-    }
-  }
+  // Read before clearing deletes the file: the refresh token is needed below.
+  const auto session = orvane_session::read();
+
+  // The local sign-out comes first and never waits on the backend. When it
+  // fails, nothing is revoked: a session that is still stored keeps a working
+  // refresh token, and logout can be run again.
   if (auto cleared = orvane_session::clear_session_credential(); !cleared) {
     return Failure{cleared.error()};
   }
-  print_view(orvane_session::read_session_credential(), false);
+  // Taken now, so that a sign-in during the request below is not printed as
+  // the result of this sign-out.
+  const auto view = orvane_session::read_session_credential();
+
+  // Revoked as well, so that a copy of the refresh token (the console keeps
+  // one in its web storage) stops working.
+  if (session) revoke_signed_out(args, session->refresh_token);
+  print_view(view, false);
   return std::nullopt;
 }
 
